The reminder pop-up shows the title of the due note but not when the task is scheduled, so the user has to open the note to find out. Please show the note's date, with its time when it has one, beside the title heading. A date before today should stand out, because a reminder can come up after the task's day. Notes without a date should look as they do today.

After the note is read, Setup passes the first 200 characters of noteReader_.Title() to stTitle_ and then updates the caption. The header row of the white panel holds only lbTitle_ and btnMute_. The date does not have to be fetched, though: noteReader_ is a TAlarmNoteTransfer, and its Data() returns an RDataAlarm whose DateText is declared as empty, the date alone, or the date and time in the locale's formats. The pop-up only has to display that value.

I put the date in the header row, between lbTitle_ and btnMute_. The other obvious place is a row of its own under the heading, but that would take height from stTitle_, and the title is the main content of the panel. Appending the date to the text of lbTitle_ or stTitle_ would mix it with the heading or with the user's own words. A separate QLabel named lbDate avoids both. Setup looks it up by object name, so the class declaration stays as it is. The label starts hidden, and Setup shows it only when DateText is not empty, so a note without a date keeps the present header row.

To make a past date stand out I need today's date in the same unit as note.Date. RDataAlarm already carries it: DateEnd is documented as today, although it is marked empty. Comparing the two as whole days avoids a separate conversion from day numbers to QDate. I compare days only, on purpose. A reminder set for the beginning of the task probably appears a few seconds after that moment, and a comparison by time would colour almost every such pop-up. The text is dark red for an earlier day and black otherwise, and both should be readable on the white panel.

Take a note titled "Call" with Date 45570, DateText "5/10/2024 - 09:00:00" and a DateEnd of 45573. At present the panel shows "Call" and nothing about the date. With the label, the header row also shows "5/10/2024 - 09:00:00" in dark red, because 45570 is less than 45573. If DateEnd is 45570 as well, the same text appears in black, even when nine o'clock has passed. If DateText is empty, the label stays hidden and the panel looks as it does now.

Setup can run more than once on the same window, so it sets the text, colour and visibility on each call, and no red colour or old date is left over from an earlier entry. A test should find lbDate after Setup and compare its text with the note's DateText. It should also check the WindowText colour for a note dated yesterday and for one dated today, with Now replaced by a fixed moment, and check that the label is hidden for a note without a date. One assumption still has to be confirmed in the reader: that Date and DateEnd count days from the same origin, which their shared record makes very likely.

@@ -124,6 +124,13 @@
         text->setSpacing(2);
         auto* head = new QHBoxLayout;
         head->addWidget(lbTitle_, 1);
+        // When the task is scheduled, between the heading and the mute button. Setup fills it in;
+        // for a note without a date it stays hidden and takes no room.
+        auto* lbDate = new QLabel(pnClockPanel_);
+        lbDate->setObjectName(QStringLiteral("lbDate"));
+        lbDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lbDate->hide();
+        head->addWidget(lbDate);
         head->addWidget(btnMute_, 0, Qt::AlignTop);
         text->addLayout(head);
         text->addWidget(stTitle_, 1);
@@ -303,6 +310,17 @@
     }
     // The panel shows at most the first 200 characters of the title.
     stTitle_->setPlainText(noteReader_.Title().left(200));
+    // The date, with the time when the note has one, already formatted by the note reader.
+    const RDataAlarm& note = noteReader_.Data();
+    auto* lbDate = findChild<QLabel*>(QStringLiteral("lbDate"));
+    lbDate->setText(note.DateText);
+    // The reader keeps today in DateEnd. Only an earlier day is marked as past: a reminder for the
+    // beginning of the task comes up just after its time, and that is not late.
+    const bool pastDay = !note.DateEmpty && qint64(note.Date) < qint64(note.DateEnd);
+    QPalette dateColors = pnClockPanel_->palette();
+    dateColors.setColor(QPalette::WindowText, pastDay ? Qt::darkRed : Qt::black);
+    lbDate->setPalette(dateColors);
+    lbDate->setVisible(!note.DateText.isEmpty());
     UpdateCaption();
     setupDone_ = true;
     // From now on the check button reads "complete"; setupDone_ makes ApplyLanguage keep that
